WriteAuditTrail promises that a failure to record an entry is shown to the user as a warning and returns false, so that the user's work goes on. A "Record Changed" entry breaks this promise: an error while the account is compared with its snapshot escapes to the caller as an exception. So does an error while the unfinished audit row is being cancelled after a failed write. Both should end in the usual warning, giving the first cause, and in false. A row that could not be cancelled must not get in the way of the next entry. Entry texts and the other results stay as they are.

WriteAuditTrail works in two stages today. First a switch on kind fills desc and details, and then a try block opens the table if needed, appends the row, fills it and posts it. The catch at the end turns a std::exception into a warning and a false result. The header states the same contract for the whole function: a failure is reported to the user, the result is false, and the user's work goes on.

The switch stands before the try, and that is the cause of the main problem. For most kinds this does no harm, because those cases only build strings. RecordChanged is different, because it calls changeLines(*before, *accountsNow), which goes through the fields of a live dbf::Table. The table engine raises a DbfError for its failures, and a memo value comes from a separate file, so a damaged or unreachable memo file is probably the most likely trigger. Such an error passes straight out of WriteAuditTrail.

Take kind 1 with a snapshot and an account row whose memo can no longer be read. With the present lines, changeLines raises the error, no handler in this function is active, and the caller gets an exception where it expects a bool. With the new lines, the same error lands in the catch. The user sees "The audit trail entry could not be written: " followed by the engine's cause, and the caller gets false. A caller that is in the middle of saving or leaving an account probably has no handler of its own for this.

There is a second way out of the function, inside the catch itself. When the trail is in Append or Edit state, the handler calls trail.cancel(). If the first error came from a disk or share that has gone away, the cancel can fail for the same reason. An exception thrown there leaves the handler before the warning is shown. The user is told nothing, and the original cause is lost.

The smallest cure for the first problem would be to move the opening try up above the switch. That would work, but it would put about thirty-five lines of text selection inside a block whose real subject is writing a row. I prefer to move the choice of texts into a helper of its own, entryText, and call it as the first statement in the try. The function then reads as a sequence: get the texts, open the table, append, post, report.

Another option would be to give the RecordChanged case its own try and catch. I reject it because the warning text would then exist in two places and could drift apart. One handler for the whole entry is also closer to what the contract says, since the caller does not care at which step the entry failed.

entryText has three outcomes to express: an unknown kind, nothing worth writing, and a real entry. An unknown kind gives std::nullopt, and WriteAuditTrail turns that into false without a warning, exactly as the default case does now. Empty details mean that there is nothing to write and give true. That covers both a comparison without differences and a call where before or accountsNow is null, which are the two early returns of true in the present RecordChanged case.

Only RecordChanged can produce empty details, so the single isEmpty() check after the call cannot swallow another kind. The RecordViewed text is fixed. The letter texts always begin with their description and a colon, even when letterName is empty, so a letter entry without a name is still written as before.

The four letter kinds differ in their description alone, because their details are that description, then ": ", then the letter name. A small lambda builds both strings from one literal. For kind 5 and a letter called Appeal, the present lines give "Letter Changed" and "Letter Changed: Appeal", and the new lines give the same two strings. The audit table is stored data that people search, so these texts must match to the character, including the double space in the RecordViewed details.

For the failing cancel, I move the state test and the call into cancelPendingRow and wrap its use in the handler in an inner try. An error there is dropped on purpose, because the first error is the one that explains what went wrong, and it is reported right afterwards. The reference e stays valid while the inner handler runs, so the warning still carries the original cause.

Dropping that error leaves one question open: the shared trail cursor may still be in Append state, with a half-filled row, when the next entry arrives. The comments in the table's header suggest that a later move can post a pending edit, so a second append() might write the incomplete row. I therefore call cancelPendingRow once more just before trail.append(), this time directly under the outer try. If the cause has gone, the stale row is dropped and the new entry is written normally. If it persists, the cancel raises again, and the user gets the same kind of warning with false.

That early cancel costs nothing in normal use, because after a successful post the cursor is neither appending nor editing and the helper does nothing. It also takes no pending work from anyone else, since WriteAuditTrail is documented as the only writer of this table. I place it after the open check, so a freshly opened table simply passes through. When OpenDataTable fails, it has already shown its own warning, and the plain return of false there remains, so the user does not get two messages.

Callers need no change. The letters code passes a kind, an account number and a letter name, and the signature with its defaulted arguments is the same. The helpers live in an unnamed namespace, so the header stays as it is, and the one new include is the standard optional header. The comment at the top of the file has to say where the texts come from and that the comparison is covered by the warning as well.

A test should install a Dialogs service that records messages, damage the memo file of an accounts table after taking a snapshot, and call kind 1. It should expect false, one warning that starts with the usual text, no exception, and no new row in the trail. Further cases should pin down what stays the same: kind 1 without differences returns true and writes nothing, kind 1 without a snapshot returns true, and kind 7 returns false without a message. The failing cancel is harder to provoke with real files. A simpler case can leave the shared trail in Append state by hand, write one entry, and check that exactly one complete row has been added.

@@ -2,7 +2,8 @@
  * Turns account and letter events into rows of the shared audit table. FieldSnapshot::of takes
  * each field's text through fieldText when an account becomes current; changeLines later compares
  * that snapshot with the row as it stands, field by field, labelled by fieldLabel. WriteAuditTrail
- * chooses the description and details by kind, then appends one row, posts it and flushes it.
+ * gets the description and details by kind from entryText, then appends one row, posts it and
+ * flushes it; an error on the way, in the comparison too, is shown as a warning and gives false.
  * fieldText is the one formatter on both sides, so an unchanged value gives the same text before
  * and after.
  */
@@ -18,7 +19,55 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace qmk {
+
+namespace {
+
+// What one entry says: the short description (TRDESC) and the full text (TRDESCL).
+struct EntryText
+{
+    QString desc;
+    QString details;
+};
+
+// The texts of an entry by kind; nothing for an unknown kind. The details are empty when a Record
+// Changed entry has nothing to tell: no field differs, or one side of the comparison is missing.
+// An error of reading the account row reaches the caller.
+std::optional<EntryText> entryText(int kind, const QString &letterName, const FieldSnapshot *before,
+                                   const dbf::Table *accountsNow)
+{
+    // The details of a letter entry repeat the description and name the letter.
+    const auto letterEntry = [&letterName](const QString &desc) {
+        return EntryText{desc, desc + QStringLiteral(": ") + letterName};
+    };
+    switch (kind) {
+    case AuditTrail::RecordChanged: {
+        QString lines;
+        if (before && accountsNow)
+            lines = AuditTrail::changeLines(*before, *accountsNow);
+        return EntryText{QStringLiteral("Record Changed"), lines};
+    }
+    case AuditTrail::RecordViewed:
+        return EntryText{QStringLiteral("Record Viewed"),
+                         QStringLiteral("Patient Account viewed.  No changes made.")};
+    case AuditTrail::NewLetterAdded: return letterEntry(QStringLiteral("New Letter Added"));
+    case AuditTrail::LetterViewed: return letterEntry(QStringLiteral("Letter Viewed"));
+    case AuditTrail::LetterChanged: return letterEntry(QStringLiteral("Letter Changed"));
+    case AuditTrail::LetterReprinted: return letterEntry(QStringLiteral("Letter Reprinted"));
+    default: return std::nullopt;
+    }
+}
+
+// Drops a row left in append or edit state. An error of the cancel reaches the caller.
+void cancelPendingRow(dbf::Table &trail)
+{
+    if (trail.state() == dbf::Table::State::Append || trail.state() == dbf::Table::State::Edit)
+        trail.cancel();
+}
+
+} // namespace
 
 FieldSnapshot FieldSnapshot::of(const dbf::Table &accounts)
 {
@@ -99,64 +148,43 @@
     // Disabled writing counts as success, so callers carry on as if the entry was written.
     if (st.AuditTrailDisabled)
         return true;
-    QString desc;
-    QString details;
-    switch (kind) {
-    case RecordChanged:
-        // With either side missing there is nothing to compare; true here means nothing to write,
-        // not a failure.
-        if (!before || !accountsNow)
-            return true;
-        details = changeLines(*before, *accountsNow);
-        if (details.isEmpty())
-            return true;
-        desc = QStringLiteral("Record Changed");
-        break;
-    case RecordViewed:
-        desc = QStringLiteral("Record Viewed");
-        details = QStringLiteral("Patient Account viewed.  No changes made.");
-        break;
-    case NewLetterAdded:
-        desc = QStringLiteral("New Letter Added");
-        details = QStringLiteral("New Letter Added: ") + letterName;
-        break;
-    case LetterViewed:
-        desc = QStringLiteral("Letter Viewed");
-        details = QStringLiteral("Letter Viewed: ") + letterName;
-        break;
-    case LetterChanged:
-        desc = QStringLiteral("Letter Changed");
-        details = QStringLiteral("Letter Changed: ") + letterName;
-        break;
-    case LetterReprinted:
-        desc = QStringLiteral("Letter Reprinted");
-        details = QStringLiteral("Letter Reprinted: ") + letterName;
-        break;
-    // An unknown kind writes nothing and returns false, without a warning.
-    default: return false;
-    }
     dbf::Table &trail = SharedTables::instance().TblAuditTrail;
     try {
+        // The comparison reads the account row, so its errors are reported below like those of
+        // the write itself.
+        const std::optional<EntryText> entry = entryText(kind, letterName, before, accountsNow);
+        // An unknown kind writes nothing and returns false, without a warning.
+        if (!entry)
+            return false;
+        // True here means nothing to write, not a failure.
+        if (entry->details.isEmpty())
+            return true;
         // The table is opened on the first write and then stays open in SharedTables for later
         // entries.
         if (!trail.isOpen() && !OpenDataTable(trail, QStringLiteral("PatientTracking.dbf")))
             return false;
+        // A row that an earlier failed write could not cancel is dropped first, so that it is not
+        // posted along with this entry.
+        cancelPendingRow(trail);
         trail.append();
         trail.setText(QStringLiteral("TRUSER"), st.CurrentUserNo);
         trail.setDate(QStringLiteral("TRDATE"), CurrentDate());
         // The account number is cut to 80 characters; the group name is already cut by
         // setCurrentGroupName.
         trail.setText(QStringLiteral("TRACCOUNT"), accountNumber.left(80));
-        trail.setText(QStringLiteral("TRDESC"), desc);
-        trail.setMemo(QStringLiteral("TRDESCL"), details);
+        trail.setText(QStringLiteral("TRDESC"), entry->desc);
+        trail.setMemo(QStringLiteral("TRDESCL"), entry->details);
         trail.setText(QStringLiteral("TRACTGROUP"), st.CurrentGroupName);
         SharedTables::postAndFlush(trail);
         return true;
     } catch (const std::exception &e) {
         // A row left appending or editing is cancelled so the shared table is not left half
         // changed for the next writer.
-        if (trail.state() == dbf::Table::State::Append || trail.state() == dbf::Table::State::Edit)
-            trail.cancel();
+        try {
+            cancelPendingRow(trail);
+        } catch (const std::exception &) {
+            // The first error is the one to report; the next write tries the cancel again.
+        }
         // An entry that cannot be written is reported rather than lost without a word.
         ui::dialogs().warning(QStringLiteral("The audit trail entry could not be written: ")
                               + QString::fromLocal8Bit(e.what()));
